The silence filler tests can pass while the filler is broken. In the threaded test the stream runs faster than the clock, and the wait after its last block is too short for the clock to overtake it, so the thread may never add a frame and nothing notices. The tests with made-up times all count from instant 0, so a pass that ignored when the capture began would pass them too. We want the threaded test to require silence from the filler once the stream stops, without running ahead of unpaused time, and a later capture start to be covered.

The threaded test is meant to show that the stream and the filler share one timeline. What it finally checks is that the sorted starts are `30 * i` and that no start occurs twice. Both conditions hold just as well when one party takes all the slots. If `silence_filler_thread` slept and returned without ever making a pass, the stream's frames alone would still form an unbroken sequence, and the test would be green.

That is close to what the timing produces today. The loop hands over 40 blocks of 10 ms with a 5 ms sleep after each, and the ten that arrive during the pause are discarded. That leaves 300 ms of sound, so the timeline stands at about 270 or 300 ms, depending on the few samples the resampler holds back. If the sleeps take their nominal length, the loop lasts 200 ms and the wait adds 100 ms, while the pause takes out about 50 ms. Unpaused time therefore ends near 250 ms.

The filler only takes a slot that has wholly gone by. With the timeline at 270 ms it needs 300 ms of unpaused time before it may act, and 250 ms is not enough. On a machine whose sleeps overrun badly the filler may well contribute, but the test neither requires that nor reports whether it happened. A shared timeline is only exercised when both sides take from it, so this is a hole in the test's logic and not just a missing extra.

The second hole concerns the start instant. The fixture builds its filler with 0 as `start_ns`, so a pass that used `now_ns` directly instead of the time since the start gives the same result in every test that keeps that 0. The threaded test does not help much either, because `monotonic_now_ns` counts from its first call in the process, and a start taken early in a run is probably close to 0 as well.

For the threaded test I could simply lengthen the 100 ms sleep. That would make silence likely, but it remains a guess about the scheduler, and a slow machine would need a different guess. I prefer to wait for the event itself. After the last block I read `next_start_ms()` into `stream_end_ms` and wait until the timeline is three slots further on. The producer receives nothing after that point, so only the filler can move the timeline.

The wait needs a limit, because a filler that never fills would otherwise hang the whole test binary. `timeline_reaches` polls every 5 ms and gives up after ten seconds with `false`. The normal case needs only a fraction of a second, so the limit costs nothing unless something is wrong. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a return at that point would destroy a `std::thread` that is still joinable and terminate the process instead of reporting a failure.

Reaching the target is not sufficient proof by itself, because a slot is taken before its frame is delivered. The frames must be judged after the join, as the existing comment above `running->store(false)` already demands. Once the thread has ended, any frame starting at or after `stream_end_ms` has to be the filler's, so it must equal 480 zero samples. At least three such frames must exist, which ties the movement of the timeline to frames that really arrived at the sink.

Frames before `stream_end_ms` can come from either side, because a slow machine may let the filler in while the stream is still running. I therefore do not demand sound in every early slot. I count the early frames that are not silent and bound that count. The first 21 blocks come before the pause and make 210 ms, which is at least six whole frames even after the resampler's lag. The 300 ms of undiscarded sound can make at most ten. Without the discarding, 400 ms could make up to 13, so the upper bound also guards the pause.

There is also an upper limit on the filler itself. A pass may only fill slots that are over, so after the join the end of the timeline cannot lie beyond the unpaused running time. I compute that time from `monotonic_now_ns()`, `start_ns` and `capture_paused_total`, and compare with `EXPECT_LE`. Reading the clock after the join is safe, because the value can only have grown since the last pass. I do not check how far the timeline may lag behind, since that depends on when the thread is scheduled.

For the start instant a case with made-up times is enough and needs no thread. With `start_ns` at 7,000 ms, a pass at 7,029 ms has seen only 29 ms and must add nothing. A pass that ignored the start would see 7,029 ms and add 234 frames there. At 7,095 ms the correct result is the three slots 0, 30 and 60, the same as for a capture that starts at 0.

The same case then continues with a pause from 7,100 to 7,400 ms, so that the start and the paused total are subtracted together. At 7,449 ms the unpaused time is 149 ms, and the timeline must stand at 120 ms, because the slot from 120 to 150 ms is not over. One millisecond later that slot is complete and the timeline moves to 150 ms. This pins the boundary exactly, with a non-zero start and a finished pause both in play.

I considered changing the fixture's start to a non-zero value for every test instead. That would force every made-up time in the older tests to be shifted, which makes them harder to read, and it would lose the plain case that starts at 0. One separate case keeps the existing numbers intact and gives a clear name to the failure if the start is ever dropped from the calculation.

The checks on consecutive and unique starts stay as they are, since they express the sharing guarantee, and the new ones add who filled the slots. The opening comment should mention that the producer is no longer fed near the end, and the comment on the loop should say how much sound remains, because the bounds on the frame count rest on it. The wait uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * fallen behind the clock. A pass compares unpaused time since the start with the timeline's next
  * slot and fills the 30 ms slots that have wholly gone by. Most tests call the pass with made-up
  * times and need no waiting; the last runs the filler's thread beside a real producer on the same
- * sink, timeline and gate.
+ * sink, timeline and gate, then stops feeding the producer so that the thread has slots to fill.
  */
 #include "audio/silence_filler.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,18 @@
           }),
           filler{
               0, std::make_shared<std::atomic<bool>>(true), gate, loopback, sink, kLoopbackSource} {
+    }
+    /// Waits until the timeline's next slot starts at `target_ms` or later; false when it has not
+    /// got there within ten seconds, so that a filler that never fills fails instead of hanging.
+    bool timeline_reaches(std::uint64_t target_ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loopback.next_start_ms() < target_ms) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::vector<std::uint64_t> starts() {
         std::lock_guard lock(mutex);
@@ -64,6 +77,24 @@
         EXPECT_EQ(frame.end_ms, frame.start_ms + 30);
         EXPECT_EQ(frame.samples, std::vector<float>(kFrameSamples, 0.0f));
     }
+}
+
+TEST(SilenceFiller, CountsFromTheStartOfTheCaptureAndNotFromTheClocksOrigin) {
+    FillerFixture f;
+    f.filler.start_ns = 7'000 * kMs;
+    silence_filler_pass(f.filler, 7'029 * kMs);
+    EXPECT_TRUE(f.frames.empty());
+    silence_filler_pass(f.filler, 7'095 * kMs);
+    EXPECT_EQ(f.starts(), (std::vector<std::uint64_t>{0, 30, 60}));
+
+    // The start and the 300 ms pause both come off the clock: 149 ms, then 150 ms are left.
+    set_capture_paused(f.gate, true, 7'100 * kMs);
+    set_capture_paused(f.gate, false, 7'400 * kMs);
+    silence_filler_pass(f.filler, 7'449 * kMs);
+    EXPECT_EQ(f.loopback.next_start_ms(), 120u);
+    silence_filler_pass(f.filler, 7'450 * kMs);
+    EXPECT_EQ(f.loopback.next_start_ms(), 150u);
+    EXPECT_EQ(f.frames.size(), 5u);
 }
 
 TEST(SilenceFiller, ATenSecondPauseAddsNothingAndOnlyUnpausedTimeIsCaughtUp) {
@@ -104,7 +135,9 @@
 
     std::thread filler_thread([&] { silence_filler_thread(f.filler); });
     const std::vector<float> block(2 * 480, 0.25f);
-    for (int i = 0; i < 40; ++i) {  // 40 blocks of 10 ms, faster than real time
+    // 40 blocks of 10 ms, faster than real time. The first 21 come before the pause and the next
+    // ten are discarded in it, which leaves 300 ms of sound.
+    for (int i = 0; i < 40; ++i) {
         on_capture_samples(*producer, block);
         if (i == 20) {
             set_capture_paused(f.gate, true);
@@ -114,7 +147,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The producer gets no more blocks, so every slot from here on can only be the filler's. The
+    // stream ran ahead of the clock, so the wait is for the slots and not for a fixed time. No
+    // ASSERT here: returning would destroy a thread that has not been joined.
+    const std::uint64_t stream_end_ms = f.loopback.next_start_ms();
+    EXPECT_TRUE(f.timeline_reaches(stream_end_ms + 3 * kFrameMs));
     // The flag ends the thread's loop, and the join must come before the frames are judged, or a
     // late one could be missed.
     f.filler.running->store(false);
@@ -129,6 +166,30 @@
         EXPECT_EQ(starts[i], 30 * i);
     }
     EXPECT_EQ(std::set<std::uint64_t>(starts.begin(), starts.end()).size(), starts.size());
+
+    // Both took part: the stream's frames carry sound, and those after its end are silence.
+    const std::vector<float> silence(kFrameSamples, 0.0f);
+    std::size_t with_sound = 0;
+    std::size_t after_stream = 0;
+    for (const auto& frame : f.frames) {
+        EXPECT_EQ(frame.source, kLoopbackSource);
+        EXPECT_EQ(frame.end_ms, frame.start_ms + kFrameMs);
+        if (frame.start_ms >= stream_end_ms) {
+            ++after_stream;
+            EXPECT_EQ(frame.samples, silence);
+        } else if (frame.samples != silence) {
+            ++with_sound;
+        }
+    }
+    EXPECT_GE(after_stream, 3u);
+    // The 210 ms before the pause hold at least six whole frames, all 300 ms at most ten.
+    EXPECT_GE(with_sound, 6u);
+    EXPECT_LE(with_sound, 10u);
+
+    // The last slot is the filler's, and it fills only slots that unpaused time has left behind.
+    const auto paused_ns = static_cast<std::uint64_t>(capture_paused_total(f.gate).count());
+    const std::uint64_t active_ms = (monotonic_now_ns() - f.filler.start_ns - paused_ns) / kMs;
+    EXPECT_LE(f.loopback.next_start_ms(), active_ms);
 }
 
 }  // namespace
